When a typed column list is refused, the message gives too little to correct it. An unknown name is quoted without its position, and a misspelling such as "Titel" brings no hint of the name that was probably meant. "Title,Artist,Album" is refused because "Album" names a field already named, without saying which column named it.

Both messages should say which column is wrong. An unknown name should come with a close known name that is still free, or else with advice on skipping the column. A repeated field should point to the earlier column. The present wording should stay as the beginning of each message, and the same lists should be accepted as today.

ParseColumnList is strict where a header row is lenient: an unknown or repeated name in a typed list is an error. The caller returns the text in `error` as the answer to the user's input, so that text is probably all the user has to work with. Today it quotes the offending entry and says little more.

With the list "Titel,Artist", FieldForName finds nothing for the first entry and the error is `unknown column name "Titel"`. That is correct, but the user has to notice the swapped letters alone. With "Title,Artist,Album" the error is `column "Album" names a field already named`. This one is harder to understand, because Album appears only once in the list. The user would have to know that Album and Title stand for the same field.

The cause is the same in both cases: the function knows more than it reports. At the moment of failure it has the position of the entry, and `map.fieldOf` holds the field of every earlier column. It does not keep the earlier names, though, so it cannot name the column that took the field first. I therefore collect the trimmed entries in a local vector of string views as the loop goes. The views point into `list`, which outlives the call, so no text is copied. Blank entries are collected too, which keeps an index into `entries` equal to an index into `map.fieldOf`, and `entries.size()` is the number of the current column counted from one.

For the repeated field, a search in `map.fieldOf` gives the first column with that field. The example then gives `column "Album" names a field already named: column 3 repeats column 1, "Title"`. The search always succeeds, because the message is built only after `map.HasField(*field)` has returned true. A blank entry in between does not disturb the count: in "Title,,Album" the message also speaks of column 3 and column 1.

For the unknown name I want a suggestion, and that needs a measure of closeness. Comparing prefixes would be simpler, but it fails on "Titel" and on "Stile", where the slip is in the middle of the word. An edit distance covers a changed, added or missing letter. I also count two swapped neighbours as one slip, because swapping is a very common typing mistake and would otherwise cost two. With that rule "Titel" is at distance 1 from "title". Three rows of the distance table are enough, as a swap looks back exactly two letters.

The limit matters as much as the measure. A fixed limit of two slips would suggest nonsense for very short entries, and a generous one would offer a known name for almost anything. I allow a third of the typed letters, rounded down. "Titel" has five letters and may differ by one, while "release_year" has twelve characters and may differ by four, although it needs only one to become "release year". An entry of one or two letters gets no suggestion, since its limit is zero and an exact match would have been found already.

A suggestion should not lead straight into the next error. If the list is "Title,Titel", offering "title" for the second column would only send the user to the repeated-field message. So the search passes over a known name whose field an earlier column has taken, as well as a blank known name. It looks only at earlier columns, because the later ones have not been read at that point. If a later entry names the suggested field, the user still learns that from the second message.

When nothing is close enough, the likely situation is a real column of the file that has no counterpart in a record, such as "Label". Listing the known names would make a long message and would not help with that. What helps is the rule that an empty entry skips a column, which ParseColumnList supports already. So "Title,Label" gives `unknown column name "Label" in column 2; leave the entry empty to skip the column`. For "Titel,Artist" the text becomes `unknown column name "Titel" in column 1; did you mean "title"?`.

The suggested name appears in lower case, as the table of known names holds it. I considered capitalising it, but names are matched without regard to case, so the user can type the suggestion exactly as it stands. A second set of spellings used only for messages would have to be kept in step with the table, and that is not worth it here.

I considered accepting a near match silently instead of suggesting it. That would undo the strictness of the typed list, and a wrong guess would put data into the wrong field of every imported record. A hint costs the user one more attempt and risks nothing. For the same reason the suggestion stays out of FieldForName, whose result a header row relies on as well: an unknown header column must go on being ignored.

Both messages keep their present wording as a prefix and only continue after it. Anything that compares a whole message exactly would see a difference, and I should check the tests for such a comparison. The conditions that lead to an error do not change, so the function accepts and refuses the same lists as before. It also still stops at the first wrong entry.

The text building goes into two small functions in the unnamed namespace, so the loop in ParseColumnList stays readable and each error branch remains one assignment and one return. The cost of the distance is proportional to the length of the entry times the length of each known name, and it is paid only on the way to an error. `std::iota` fills the first row of the table and needs `<numeric>`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should pin down the full texts for "Titel,Artist", "Title,Artist,Album" and "Title,Label". It is also worth checking "Title,Titel", which must advise skipping the column rather than suggest "title", and "Title,release_year", which must suggest "release year". One case with a blank entry before the error should confirm that skipped columns are counted. The existing lists that must fail only need to go on failing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "datafile/data_file.h"
 
@@ -13,7 +15,8 @@
 // Matches column names to record fields, for a header row or a typed list. Both MapHeader and
 // ParseColumnList look names up through FieldForName and add one fieldOf entry per column, so an
 // index there is the column's position in the file. They differ in strictness: a header's unknown
-// or repeated column is ignored, while in a list it is an error.
+// or repeated column is ignored, while in a list it is an error, whose text tells the user which
+// column is meant and what may mend it.
 struct Name {
   std::string_view name;  // lower case
   int field;
@@ -55,6 +58,66 @@
   return out;
 }
 
+// How many slips of typing turn `from` into `to`: a letter changed, added or left out, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Distances to each beginning of `to`: from the first i letters of `from` (row), and from one
+  // letter (last) and two letters (beforeLast) fewer.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name nearest to an unknown one, the first of equally near ones; empty when more than
+// a third of the typed letters would have to differ. A name whose field `map` fills already is
+// passed over, as it would only be refused in turn.
+std::string_view ClosestFreeName(std::string_view name, const ColumnMap& map) {
+  const std::string key = Lower(name);
+  std::string_view closest;
+  std::size_t tooFar = key.size() / 3 + 1;
+  for (const Name& known : kNames) {
+    if (known.name.empty() || map.HasField(known.field)) continue;
+    const std::size_t distance = EditDistance(key, known.name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+// The errors of ParseColumnList. `entries` holds the list's entries so far, the refused one last,
+// and `map` the columns before it.
+std::string UnknownNameError(const std::vector<std::string_view>& entries, const ColumnMap& map) {
+  const std::string text = "unknown column name \"" + std::string(entries.back()) +
+                           "\" in column " + std::to_string(entries.size());
+  const std::string_view closest = ClosestFreeName(entries.back(), map);
+  if (closest.empty()) return text + "; leave the entry empty to skip the column";
+  return text + "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::string RepeatedFieldError(const std::vector<std::string_view>& entries, const ColumnMap& map,
+                               int field) {
+  const auto found = std::find(map.fieldOf.begin(), map.fieldOf.end(), field);
+  const auto earlier = static_cast<std::size_t>(found - map.fieldOf.begin());
+  return "column \"" + std::string(entries.back()) + "\" names a field already named: column " +
+         std::to_string(entries.size()) + " repeats column " + std::to_string(earlier + 1) +
+         ", \"" + std::string(entries[earlier]) + "\"";
+}
+
 }  // namespace
 
 bool ColumnMap::HasField(int field) const {
@@ -87,11 +150,13 @@
 
 std::optional<ColumnMap> ParseColumnList(std::string_view list, std::string& error) {
   ColumnMap map;
+  std::vector<std::string_view> entries;  // one per column, blank ones too, for the error texts
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = list.find(',', pos);
     const std::string_view entry =
         list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    entries.push_back(Trimmed(entry));
     // A skipped column still takes its place: "Title,,Year" gives title, no field, release year. A
     // comma at the end adds one more empty column.
     if (Trimmed(entry).empty()) {
@@ -99,12 +164,12 @@
     } else {
       const std::optional<int> field = FieldForName(entry);
       if (!field) {
-        error = "unknown column name \"" + std::string(Trimmed(entry)) + "\"";
+        error = UnknownNameError(entries, map);
         return std::nullopt;
       }
       // Columns without a field may repeat, so "Record" can be named twice.
       if (*field != kNoField && map.HasField(*field)) {
-        error = "column \"" + std::string(Trimmed(entry)) + "\" names a field already named";
+        error = RepeatedFieldError(entries, map, *field);
         return std::nullopt;
       }
       map.fieldOf.push_back(*field);
